The reply saver tests have two gaps. The only misbehaving archiver they run writes a good packet, cuts it short and still reports success. An archiver that makes no packet, or that ends with an error, goes unchecked, although either could cost the user an older reply packet. The tests should cover both, and should confirm that the replies survive a good save, since removing them is the document's job. The save into a plain file should also show that file untouched. Both existing tests repeat the same reply directory and request set-up, which should exist once.

The saver's promise is strict. `saveReplies` may answer true only when the reply packet on disk was written by that call and holds the replies, because the document deletes the reply directory after a true answer. A wrong true therefore loses mail, and a careless failure can lose an older packet that was never sent. I want the tests to press on that promise from more sides than they do now.

Today the one faulty archiver is the script `cutter.sh`. It writes a good packet, cuts it to half its size and still ends with success. That covers the case in which the exit status is misleading and the file is damaged. It says nothing about an archiver that leaves no file at all, nor about one that reports an error. Those are more ordinary failures, for instance with a wrongly configured command or a full disk.

The second gap is on the good path. The last lines of that test check that the second save returns true, shows no message and replaces the text "the old packet". They do not check that `1.001` is still in the reply directory. If the saver tidied up after itself, the document would later delete something already gone, and the division of work between the two would have changed without any test noticing.

The obstacle to adding a case is the amount of set-up. Both tests call `setOwnProgramDirectory`, make `temp/HOME.rpy`, create the upload file, write `1.001` and append the matching record. Then both fill a `ReplySaveRequest` with the same directory, the id "HOME" and the open command from the store. A third copy would bury the one interesting line, the close command, among a dozen that never vary.

So I move that work into `SetUp` of `ReplySaverTest`, with `rpy` and `request` as protected members. The member names match the locals they replace, so the assertions that already use them read exactly as before. The default request is one that should succeed: both commands come from the store and the target is `reply/HOME.New`, inside the reply folder that `AppFixture` makes. Each test then states only its deviation, which is the target in the first test and the close command in the second.

A helper function returning the directory would be the other obvious shape, but `ASSERT_TRUE` needs a function that returns void. Such a helper would have to weaken the two set-up assertions to expectations or pass its result through a parameter. `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure there. The assertions on `ensureUplFile` and `appendReply` therefore keep their full force, and a broken set-up cannot turn into a confusing failure in the saver.

I leave the prompter, the yield object and the saver local to each test. The new case runs several saves in a loop and needs an empty message list for each, so that a reason shown for one archiver does not count for the next. Constructing a fresh `ScriptedPrompter` inside the loop gives that directly. `PATH` also stays a matter for the cutting test alone, because only its script calls outside tools; the new scripts use nothing but `exit` and `echo`, which the shell has built in.

The new case writes the old packet once and then goes through three script bodies. The first is `exit 0`, which claims success and writes nothing. The second is `exit 1`, which reports an error and writes nothing. The third writes the word `half` to the file it is given and then ends with 1. I do not include an archiver that writes a good packet and still returns an error, because the contract does not settle whether a readable packet should then be accepted.

For `exit 0`, the present tests give no verdict, since no test runs such an archiver. A saver that trusted the exit status and looked at whatever file already stood at `reply/HOME.New` could answer true there, with the old bytes still in place. Under the new test the expected outcome is fixed: `saveReplies` returns false, at least one message is shown, `reply/HOME.New` still reads "the old packet" and `1.001` still exists. The third script has the same expected outcome, even though a file containing `half` has been written.

I deliberately do not fix the wording of the messages in the new case. The interface says that the saver tells the user why it failed, so an empty list is wrong. The exact text for an archiver that ends with an error has to be checked in the saver itself, and it probably differs from the text for an unreadable packet. What the interface does settle is that "Error Saving Replies" belongs to the document, so I check that this text is not shown.

The first test gains one check as well. It points the target at `plain.txt` with `HOME.New` below it, so no packet can be created there. Today it checks that the reply survives, but not that `plain.txt` does. A saver that cleared the way by replacing the file with a folder would do real damage in the user's directory. Comparing its contents with "a file" after the failed save pins that down, and it follows from the rule that a failed save leaves existing files alone.

Some comments have to follow the code. The opening comment says that each test builds the directory by hand, which is now the fixture's work, and the remark that the fixture adds nothing to `AppFixture` stops being true. In the first test, the note about both commands coming from the store remains important, because it rules out the archiver settings as the cause of the failure. I reword it to say that only the target differs from the fixture's request.

The order of events shifts slightly in the cutting test: the directory is now built, and the commands are read, before `PATH` is replaced. That should make no difference, because `store.get` reads the settings file and the archiver is only looked up when it is started. `SCOPED_TRACE` with the script body matters for the loop, as otherwise a failing expectation would not say which of the three archivers caused it. The saver and its interface stay as they are; only the tests ask more of them.

@@ -1,7 +1,7 @@
 /*
- * Checks the saver that packs a reply directory into a reply packet. Each test builds a directory
+ * Checks the saver that packs a reply directory into a reply packet. The fixture builds a directory
  * with one reply by hand, fills a ReplySaveRequest with the directory, the packet id, the archiver
- * commands and the target, and passes it to UploadReplySaver. The result, the messages shown and
+ * commands and the target; tests pass it to UploadReplySaver. The result, the messages shown and
  * the files on disk are then compared: after a failure the replies must still exist and any older
  * packet must be unchanged.
  */
@@ -20,33 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to AppFixture; as a class of its own it gives the suite its name.
-class ReplySaverTest : public AppFixture {};
+// Builds a reply directory with one reply, and a request that saves it with the store's archiver
+// commands. A test changes only the part of the request it is about.
+class ReplySaverTest : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        platform::setOwnProgramDirectory(TQUZ_DIR);
+        rpy = dir.makeDir("temp/HOME.rpy");
+        bluewave::InfHeader header;
+        ASSERT_TRUE(upload::ensureUplFile(rpy, "HOME", header));
+        upload::UplRecord reply;
+        reply.setFileName("1.001");
+        writeFileBytes(rpy / "1.001", "Hello there\r\n");
+        const fs::path upl = upload::replyDirFile(rpy, "HOME", upload::ext::Upl);
+        ASSERT_TRUE(upload::appendReply(upl, reply));
+
+        request.replyDirectory = rpy;
+        request.packetId = "HOME";
+        request.closeCommand = store.get(settings::key::CloseZip);
+        request.openCommand = store.get(settings::key::OpenZip);
+        request.replyPacket = dir / "reply/HOME.New";
+    }
+
+    fs::path rpy;
+    bluewave::ReplySaveRequest request;
+};
 
 // Regression: a reply packet that could not be written gave "Error Saving
 // Replies" twice, once from the saver and once from the packet document,
 // and neither said what had failed.
 TEST_F(ReplySaverTest, ReplySaverTellsWhyAndLeavesErrorSavingRepliesToTheDocument)
 {
-    platform::setOwnProgramDirectory(TQUZ_DIR);
-    const fs::path rpy = dir.makeDir("temp/HOME.rpy");
-    bluewave::InfHeader header;
-    ASSERT_TRUE(upload::ensureUplFile(rpy, "HOME", header));
-    upload::UplRecord reply;
-    reply.setFileName("1.001");
-    writeFileBytes(rpy / "1.001", "Hello there\r\n");
-    ASSERT_TRUE(upload::appendReply(upload::replyDirFile(rpy, "HOME", upload::ext::Upl), reply));
-
     // A plain file used as if it were a folder: no packet can be created below it, whatever rights
     // the test runs with.
     const fs::path notAFolder = dir.write("plain.txt", "a file");
-    bluewave::ReplySaveRequest request;
-    request.replyDirectory = rpy;
-    request.packetId = "HOME";
-    // Both commands come from the store, so the archiver settings are not what makes this save
-    // fail.
-    request.closeCommand = store.get(settings::key::CloseZip);
-    request.openCommand = store.get(settings::key::OpenZip);
+    // Only the target differs from the fixture's request. Both commands still come from the store,
+    // so the archiver settings are not what makes this save fail.
     request.replyPacket = notAFolder / "HOME.New";
 
     ScriptedPrompter prompter;
@@ -58,23 +68,17 @@
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"Can't Write Reply Packet " + request.replyPacket.string()});
     EXPECT_TRUE(fs::exists(rpy / "1.001"));
+    // The file in the way was not replaced to make room for the packet.
+    EXPECT_EQ(readFileBytes(notAFolder), "a file");
 }
 
 // The saver reads the packet back with the document's open template: a
 // packet the close archiver cut short is not put in place.
 TEST_F(ReplySaverTest, APacketIsTakenOnlyWhenItReadsBack)
 {
-    platform::setOwnProgramDirectory(TQUZ_DIR);
     const std::string tquzDir = TQUZ_DIR;
     // The script below finds tquz and the system tools through PATH.
     const ScopedEnv path("PATH", tquzDir + ":/usr/bin:/bin");
-    const fs::path rpy = dir.makeDir("temp/HOME.rpy");
-    bluewave::InfHeader header;
-    ASSERT_TRUE(upload::ensureUplFile(rpy, "HOME", header));
-    upload::UplRecord reply;
-    reply.setFileName("1.001");
-    writeFileBytes(rpy / "1.001", "Hello there\r\n");
-    ASSERT_TRUE(upload::appendReply(upload::replyDirFile(rpy, "HOME", upload::ext::Upl), reply));
     // Writes a good packet, cuts it to half its size and still ends with success, so the exit
     // status alone would let it through.
     const fs::path cutter = dir.write(
@@ -84,14 +88,9 @@
     fs::permissions(cutter, fs::perms::owner_all);
     dir.write("reply/HOME.New", "the old packet");
 
-    bluewave::ReplySaveRequest request;
-    request.replyDirectory = rpy;
-    request.packetId = "HOME";
     request.closeCommand = cutter.string() + " %f %d";
     // The open command stays the normal one, as it is what reads the cut packet back and finds it
     // bad.
-    request.openCommand = store.get(settings::key::OpenZip);
-    request.replyPacket = dir / "reply/HOME.New";
     ScriptedPrompter prompter;
     platform::NoYield yield;
     app::UploadReplySaver saver(prompter, yield);
@@ -114,6 +113,31 @@
     EXPECT_TRUE(saver.saveReplies(request));
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_NE(readFileBytes(request.replyPacket), "the old packet");
+    // Deleting the replies after a good save is the document's part, not the saver's.
+    EXPECT_TRUE(fs::exists(rpy / "1.001"));
+}
+
+// An archiver that makes no packet, whatever its exit status, or that ends
+// with an error over a broken one, costs the user neither packet nor replies.
+TEST_F(ReplySaverTest, AnArchiverWithoutAGoodPacketLeavesTheOldOneInPlace)
+{
+    dir.write("reply/HOME.New", "the old packet");
+    for (const char* body : {"exit 0\n", "exit 1\n", "echo half > \"$1\"\nexit 1\n"}) {
+        SCOPED_TRACE(body);
+        const fs::path archiver = dir.write("archiver.sh", std::string("#!/bin/sh\n") + body);
+        fs::permissions(archiver, fs::perms::owner_all);
+        request.closeCommand = archiver.string() + " %f %d";
+        // New for each archiver, so that a reason shown for an earlier one does not count.
+        ScriptedPrompter prompter;
+        platform::NoYield yield;
+        app::UploadReplySaver saver(prompter, yield);
+
+        EXPECT_FALSE(saver.saveReplies(request));
+        EXPECT_FALSE(prompter.texts().empty());
+        EXPECT_FALSE(prompter.wasShown("Error Saving Replies"));
+        EXPECT_EQ(readFileBytes(request.replyPacket), "the old packet");
+        EXPECT_TRUE(fs::exists(rpy / "1.001"));
+    }
 }
 
 } // namespace
